The UI focus tests do not cover a front panel that has no buttons, such as a blocker over a card. The focus rules say that such a panel keeps the keyboard and gamepad from whatever lies behind it. Please pin this down: while the blocker is up, nothing behind it is focused, framed or clicked, and the card works again once the blocker goes. A regression here would let hidden buttons fire.

The rule in ui_focus.h has two halves. The front-most panel owns the focus while it holds a visible, interactable button, and a panel in front without buttons keeps the focus from the ones behind. The second half has no test in UiFocusTest. It is also the half that is easy to break: a search that walks from front to back and stops at the first panel with buttons would look reasonable, yet it would pass straight through a blocker and hand the keys to the card underneath.

I test this with the existing `panel` helper, called without adding any button to the result. It gives the object a UiRect and a UiImage, which is exactly what makes a root element a panel, so a full-screen `panel("blocker", {0, 0, 1280, 720}, 10)` is a blocker in front of the card, which the fixture creates with order 0. Deactivating the card would not do, because then there would be nothing behind to protect. Disabling the buttons of a dialog is a different case, and the header is less explicit about it, so I leave it out.

The test should observe three things: which button is focused, whether a frame is drawn, and which buttons are clicked. The fixture has `focused()` and `clicks` for the first and last, but nothing that counts frame entries. I add a small `frameEntries()` beside `focused()`, which counts the draw list entries whose object name starts with "focus:". A frame should give four entries, probably one per side. The count matters because a stale frame could stay on screen even when `focused()` already returns an empty string.

The keys need some care. Return and gamepad A would click the focused button, but Esc and gamepad B only click a back button, so pressing them over a card without one would prove nothing. I therefore mark "d" as the back button first. Before the blocker appears I press left once: "a" is in the leftmost column, so the focus stays there, and the player's last device is then the keyboard. With the blocker up, `focused()` must be "", `frameEntries()` must be 0, and after right, return, gamepad a, escape and gamepad b the `clicks` map must still be empty. If the keys leaked through to the card, right followed by return would leave `clicks["b"]` at 1 and escape would leave `clicks["d"]` at 1, so the emptiness check would fail.

The last part guards against passing for the wrong reason. Once the blocker is inactive and one frame has run, the focus is back on "a" with its four entries, return takes `clicks["a"]` to 1 and escape takes `clicks["d"]` to 1. That extra frame is needed because a panel that has just come to the front takes no key in that frame. I check return before escape, since whether a back click also moves the focus is a separate question that this test should not depend on.

@@ -51,6 +51,12 @@
     std::string focused() {
         UiButton* b = ui(eng()).focus().focused();
         return b ? b->gameObject().name() : "";
+    }
+    // Entries of the focus frame in this frame's draw list, whichever button it surrounds.
+    int frameEntries() {
+        int n = 0;
+        for (const DrawEntry& e : ui(eng()).drawList()) n += e.object.rfind("focus:", 0) == 0 ? 1 : 0;
+        return n;
     }
     GameObject* card = nullptr;
     std::map<std::string, UiButton*> buttons;
@@ -142,6 +148,31 @@
     EXPECT_EQ(focused(), "e");
     key("escape");
     EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(UiFocusTest, APanelWithoutButtonsInFrontKeepsTheKeysFromTheCardBehind) {
+    buttons["d"]->backButton = true;
+    frames(1);
+    key("left");  // a is at the edge and keeps the focus
+    EXPECT_EQ(focused(), "a");
+    EXPECT_EQ(frameEntries(), 4);
+    GameObject* blocker = panel("blocker", {0, 0, 1280, 720}, 10);
+    frames(1);
+    EXPECT_EQ(focused(), "");
+    EXPECT_EQ(frameEntries(), 0);
+    // Neither a click nor the card's back button gets through.
+    for (const char* k : {"right", "return", "gamepad a", "escape", "gamepad b"}) key(k);
+    EXPECT_EQ(focused(), "");
+    EXPECT_TRUE(clicks.empty());
+    // With the blocker gone the card takes the keys again.
+    blocker->setActive(false);
+    frames(1);
+    EXPECT_EQ(focused(), "a");
+    EXPECT_EQ(frameEntries(), 4);
+    key("return");
+    EXPECT_EQ(clicks["a"], 1);
+    key("escape");
+    EXPECT_EQ(clicks["d"], 1);
 }
 
 TEST_F(UiFocusTest, TheFrameIsDrawnRoundTheFocusedButtonInFrontOfIt) {
